The read and read-longest actions of raw_iscsi_copy write 262144 bytes for each block, so a file whose last block is shorter comes back too long, with stray bytes at its end. Let both take an optional BYTES after BLOCKS, the original file's length, and give back exactly that many. Refuse a BYTES that disagrees with BLOCKS, with a message and exit status 2. Without BYTES, nothing changes.

`FromTape` reads each block into one buffer and then passes `kBlock` bytes of it to `WriteTo`, whatever the block's real length was. `ReadVariableInto` counts a shorter block as success: its contract accepts CHECK CONDITION with NO SENSE for that case, and it returns only a bool. So the loop never learns that the last block was short. The write action probably ends with such a block whenever the file is not a multiple of 262144 bytes, since it sends the file as it comes.

Take a file of 300000 bytes, stored as one block of 262144 bytes and one of 37856. Reading it with BLOCKS 2 gives 524288 bytes today. The last 224288 are whatever the buffer held after the short read, most likely the tail of the first block, because the buffer is allocated once before the loop. The copy then fails a plain comparison with its source, although the tape holds the right data.

The cleanest source of the length would be the read itself, but `ReadVariableInto` does not report it, and changing that interface goes beyond this program. The person running the copy already has to know BLOCKS, so asking for the file's size as well is a small step. I prefer the whole size to the length of the last block, because the size is what a script has at hand, and a remainder of 0 for an exact multiple would be easy to get wrong. Inside `FromTape` I still pass only the last block's length, `last`, which defaults to `kBlock`. That way the five-argument form needs no multiplication of `blocks` that could wrap, and it writes what it writes now.

BYTES and BLOCKS can contradict each other, so I compare them before `OpenRawIscsi` is called, and a wrong pair costs no login. The number of blocks that BYTES needs is `bytes / kBlock`, plus one if there is a remainder, and it must equal `blocks`. For 300000 and 2 this gives 1 + 1, so `last` becomes 37856 and the output is 262144 + 37856 = 300000 bytes. For 300000 and 3 the program prints a message and returns 2, like a usage error. For 524288 and 2 the remainder is 0, so `last` stays 262144. A BYTES that is not a number parses as 0 and is refused unless BLOCKS is 0 too.

Moving the parsing of BLOCKS up to that check does not alter how it is parsed. The usage text and the comment at the top have to mention the new argument. A test should pin down the 300000-byte round trip for both read and read-longest, an exact multiple, a mismatched pair giving status 2, and the form without BYTES still producing 524288 bytes for two blocks.

@@ -11,6 +11,9 @@
 //                                         longest block READ BLOCK LIMITS
 //                                         states, as a reader that does not
 //                                         know the blocks' size must
+// Either read takes BYTES after BLOCKS, the length of the file that was
+// written: the last block then gives FILE only what is left of BYTES. Without
+// it every block counts as a full one.
 // Exit status 0 when every step went as said.
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,14 +68,15 @@
   return raw.WriteFilemark();
 }
 
-bool FromTape(bench::RawIscsi &raw, int fd, unsigned long blocks, bool longest) {
+// Blocks blocks into Fd; of the last one, its first Last bytes.
+bool FromTape(bench::RawIscsi &raw, int fd, unsigned long blocks, unsigned last, bool longest) {
   const unsigned ask = longest ? raw.LongestBlock() : kBlock;
   if (ask < kBlock || ask > kMostAsked) return false;
   std::vector<unsigned char> buffer(ask);
   if (!raw.Rewind()) return false;
   for (unsigned long i = 0; i < blocks; i++) {
     if (!raw.ReadVariableInto(buffer.data(), ask)) return false;
-    if (!WriteTo(fd, buffer.data(), kBlock)) return false;
+    if (!WriteTo(fd, buffer.data(), i + 1 < blocks ? kBlock : last)) return false;
   }
   return fsync(fd) == 0;
 }
@@ -82,11 +86,23 @@
 int main(int argc, char **argv) {
   const std::string action = argc > 1 ? argv[1] : "";
   const bool writing = action == "write" && argc == 4;
-  const bool reading = (action == "read" || action == "read-longest") && argc == 5;
+  const bool reading = (action == "read" || action == "read-longest") && (argc == 5 || argc == 6);
   if (!writing && !reading) {
-    (void)std::fputs("usage: raw_iscsi_copy write URL FILE | read|read-longest URL FILE BLOCKS\n",
-                     stderr);
+    (void)std::fputs(
+        "usage: raw_iscsi_copy write URL FILE | read|read-longest URL FILE BLOCKS [BYTES]\n",
+        stderr);
     return 2;
+  }
+  const unsigned long blocks = reading ? std::strtoul(argv[4], nullptr, 10) : 0;
+  unsigned last = kBlock;
+  if (argc == 6) {
+    const unsigned long long bytes = std::strtoull(argv[5], nullptr, 10);
+    const unsigned tail = static_cast<unsigned>(bytes % kBlock);
+    if (bytes / kBlock + (tail > 0 ? 1U : 0U) != blocks) {
+      (void)std::fputs("raw_iscsi_copy: BYTES does not end in the last of BLOCKS blocks\n", stderr);
+      return 2;
+    }
+    if (tail > 0) last = tail;
   }
   std::string error;
   const std::unique_ptr<bench::RawIscsi> raw = bench::OpenRawIscsi(argv[2], &error);
@@ -101,8 +117,7 @@
     return 1;
   }
   const bool done =
-      writing ? ToTape(*raw, fd)
-              : FromTape(*raw, fd, std::strtoul(argv[4], nullptr, 10), action == "read-longest");
+      writing ? ToTape(*raw, fd) : FromTape(*raw, fd, blocks, last, action == "read-longest");
   (void)close(fd);
   return done ? 0 : 1;
 }
